The AVX-512 decision stage does the same work for blank paper as for printed pixels. It builds its tone tables even when a chunk is entirely white, runs the look-ups and compares for 32-pixel steps that contain only white pixels, and in the two-bit kernel does so even for planes that carry no ink in the step. Most pages have wide margins and plain black text, so much of this effort cannot produce a dot. The stage should spend that work only where a dot is possible. The output bytes must stay exactly the same, and a plane 1 that the one-bit kernel is told to leave alone must stay untouched.

Both kernels walk a chunk 32 pixels at a time. Each step computes `valid`, loads the ink words, loads the white flags and derives `coloured` from them. After that, every step goes through the level picks and the tone look-ups, whatever `coloured` holds. No branch in either loop leaves early, so a step of 32 white pixels costs the same as a step of a photograph. The white flag can only strike out dots once they have been computed.

The setup has the same weakness. `dither2CodesAvx512` starts by splitting the `cumulative` and `total` tables into halves, and `dither1DotsAvx512` loads the whole tone table before it has looked at a single pixel. A chunk holds at most 256 pixels, which is eight steps, so for a white chunk this setup is a noticeable share of work that nobody uses.

A white pixel takes no dot in any plane, so the result for a step of white pixels is known in advance: zeros for its valid pixels in every plane the kernel writes. The zeros still have to be written, because the output buffers probably hold older data and the present loop does write them. The saving is in replacing look-ups and compares with a plain clear, not in leaving the output alone.

I want one helper, `clearWhiteSteps`, that starts at a step boundary, finds how far the white steps run, clears that run with one `memset` per plane and returns the start of the next step that has a coloured pixel. Both kernels call it before they build any table and return if nothing is left. Both also use it as the advance expression of their loop, so a white run in the middle of a chunk is handled in the same way as one at the start.

The simpler alternative is a test inside the loop that stores zero masks and continues. It would avoid the look-ups, but the tables would already have been built, and a blank chunk would still go through the store code once per step and plane. Scanning ahead solves both problems with one mechanism. The price is one more load and test of the white flags for each printed step, which is small next to the look-ups of that step.

The tail of a chunk needs care. The present code loads the white flags with a zeroing mask and then uses `_mm256_testn_epi8_mask`, so lanes past the end read as 0 and count as coloured. That is harmless while stores are limited by `valid`, but it would be wrong for a test that asks whether any pixel is coloured. The new `colouredPixels` therefore uses the masked form of the test, and lanes outside `valid` never count.

Take a one-bit chunk with `n` equal to 40, all white and packed. Today the second step has `valid` equal to 0xFF and `coloured` equal to 0xFFFFFF00, and the two steps write 4 and 1 zero bytes per plane after all their look-ups. With the masked test, `coloured` is 0 in both steps, `next` ends at 64, and the run is min(64, 40) = 40 pixels. That gives 5 zero bytes per plane in one clear, and the function returns without reading `tone`.

Byte positions have to agree between stores and clears. The stores divide by a literal 8 for one-bit dots and by 4 for two-bit codes. I give these divisors names, `kDotsPerByte` and `kCodesPerByte`, and use them in both the stores and the clears. Runs always start at a multiple of 32, so the division of the start is exact, and packed output comes with an `n` that fills whole bytes. Unpacked output uses one byte per pixel, so the divisor there is 1.

Plane 1 in the one-bit kernel is the easiest place to break something. The kernel writes it only when `plane1` is set, and the one-bit caller passes `Plane1::kByMatrix` for that flag. In other configurations the plane is probably decided elsewhere, so clearing it here could destroy dots. For this reason the helper takes a mask of planes, and the one-bit kernel leaves bit 1 out when `plane1` is false.

The two-bit kernel can go one step further. A step of black text has ink in one plane only, yet the present loop picks the levels and reads the tables for all four. If entry 0 of both `cumulative` and `total` is 0, level 0 looks up amounts of 0, and an unsigned compare of 0 against a threshold with "greater than" is never true. A plane whose levels are all 0 in the step can then be stored as zero codes directly. I check the two entries once per chunk and do not assume them, so a table with a nonzero entry 0 still takes the full path.

The same shortcut is not safe in the one-bit kernel. The compare against `limit - m` ORs in `mAboveLimit`, so a pixel whose matrix value lies above `limit` passes even with a tone of 0. Proving the shortcut there would need a bound on the matrix values that this code does not have, so the one-bit kernel skips only white steps.

The test for an empty plane ORs the ink words of the step together. Levels of white pixels are meant to be ignored and may hold anything, so they must not make a plane look inked. `loadInks` is therefore given `coloured` and not `valid`, and white pixels read as 0. This cannot change a result, since white pixels get no dot whatever their levels are. The two loops currently repeat the lines for `valid`, the inks and the white flags, so sharing them in small helpers also keeps the masking the same in both.

As a two-bit example, take packed output, `n` equal to 96, pixels 0 to 63 white, and one coloured pixel at 70 with the ink word 0x80000000, the rest white. Today three steps each run four planes through the tables. With the change, the first 64 pixels become a 16-byte clear per plane, and the tables are built for the step at 64. There the ORed word is 0x80000000, so planes 0 to 2 are stored as zeros if entry 0 of both tables is 0, and only plane 3 is looked up. The next advance gives 96 and the loop ends.

A test should compare these kernels with the portable loops, byte for byte, in packed and unpacked form. Useful chunks are all white, white at the start, in the middle and at the end, and with an `n` that is not a multiple of 32 in unpacked form. Filling the output with a nonzero pattern beforehand would show a missed clear, and also a plane 1 written when `plane1` is false. For the two-bit kernel I would add white pixels with leftover ink levels, and a table whose entry 0 is not 0.

@@ -2,13 +2,17 @@
 // loops compare tone values and matrix values (all 0..65535) as signed 32-bit
 // numbers; here they are unsigned 16-bit lanes, so a difference that may go
 // below 0 and a sum that may pass 65535 are each compared with their borrow
-// or carry taken into account.
+// or carry taken into account. White pixels take no dot whatever the tables
+// say, so steps of white pixels alone are cleared without any look-up.
 #include "kernels/dither/dither_dots_avx512.h"
 #include "kernels/vector_paths.h"
 
 #ifdef INKDOT_AVX512_DITHER_DOTS
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "kernels/colour_input/table256_avx512.h"
 
@@ -31,6 +35,13 @@
 
 // Pixels per step: 16-bit lanes of a 512-bit register.
 constexpr uint32_t kLanes = 32;
+
+// Pixels in a byte of packed output: one-bit dots, two-bit codes.
+constexpr uint32_t kDotsPerByte = 8;
+constexpr uint32_t kCodesPerByte = 4;
+
+// The four planes as a bit mask, bit k for plane k.
+constexpr unsigned kAllPlanes = 0xF;
 
 // The low (half 0) or high (half 1) 16 bits of a table of 256 32-bit values.
 INKDOT_AVX512 inline Table256 halves(const uint32_t* values, int half) {
@@ -49,6 +60,30 @@
     __m512i first, second;
 };
 
+// Which of pixels i .. i + 31 are among the chunk's n (i is below n).
+INKDOT_AVX512 inline __mmask32 validPixels(uint32_t i, uint32_t n) {
+    return n - i >= kLanes ? ~__mmask32{0} : (__mmask32{1} << (n - i)) - 1;
+}
+
+// Which of pixels i .. i + 31 are in `valid` and not white. Lanes outside
+// `valid` never count as coloured, so 0 means that no dot can fall here.
+INKDOT_AVX512 inline __mmask32 colouredPixels(const ColourChunk& chunk, uint32_t i, __mmask32 valid) {
+    const __m256i white = _mm256_maskz_loadu_epi8(valid, chunk.white + i);
+    return _mm256_mask_testn_epi8_mask(valid, white, white);
+}
+
+// The ink words of pixels i .. i + 31, 0 for those not in `coloured` (the
+// levels of white pixels are to be ignored and may be anything).
+INKDOT_AVX512 inline InkWords loadInks(const ColourChunk& chunk, uint32_t i, __mmask32 coloured) {
+    return {_mm512_maskz_loadu_epi32(static_cast<__mmask16>(coloured), chunk.inks + i),
+            _mm512_maskz_loadu_epi32(static_cast<__mmask16>(coloured >> 16), chunk.inks + i + 16)};
+}
+
+// The 32 ink words ORed together: byte k is 0 where plane k has no ink.
+INKDOT_AVX512 inline uint32_t combinedInks(const InkWords& inks) {
+    return static_cast<uint32_t>(_mm512_reduce_or_epi32(_mm512_or_si512(inks.first, inks.second)));
+}
+
 // Plane k's level of each of 32 pixels in the low byte of its 16-bit lane
 // (the high byte is not read by the look-ups): one byte permutation each.
 struct LevelPicks {
@@ -70,6 +105,23 @@
 // difference is negative), else the unsigned compare.
 INKDOT_AVX512 inline __mmask32 aboveDifference(__m512i t, __m512i limit, __m512i m, __mmask32 mAboveLimit) {
     return mAboveLimit | _mm512_cmpgt_epu16_mask(t, _mm512_sub_epi16(limit, m));
+}
+
+// Passes over the steps from pixel i on (a multiple of kLanes) that hold
+// white pixels alone: sets their dots to 0 in the planes of the bit mask
+// `planes`, the whole run at once, and gives the first pixel of the next
+// step with a coloured pixel, or a number not below n where none is left.
+// `perByte` is the number of pixels in a byte of packed output.
+INKDOT_AVX512 inline uint32_t clearWhiteSteps(const DotsOut& out, unsigned planes, uint32_t perByte,
+                                              const ColourChunk& chunk, uint32_t i, uint32_t n) {
+    uint32_t next = i;
+    while (next < n && colouredPixels(chunk, next, validPixels(next, n)) == 0) next += kLanes;
+    if (next == i) return next;
+    const uint32_t pixels = std::min(next, n) - i;
+    const uint32_t pixelsInByte = out.packed ? perByte : 1;
+    for (unsigned k = 0; k < 4; ++k)
+        if ((planes >> k) & 1) std::memset(out.to[k] + i / pixelsInByte, 0, pixels / pixelsInByte);
+    return next;
 }
 
 // The first `bytes` bytes of v (at most 16).
@@ -84,7 +136,8 @@
     if (out.packed) {
         const __m128i reversed = _mm_gf2p8affine_epi64_epi8(_mm_cvtsi32_si128(static_cast<int>(dots)),
                                                             _mm_set1_epi64x(0x8040201008040201), 0);
-        storeBytes(out.to[k] + i / 8, reversed, static_cast<uint32_t>(__builtin_popcount(valid)) / 8);
+        storeBytes(out.to[k] + i / kDotsPerByte, reversed,
+                   static_cast<uint32_t>(__builtin_popcount(valid)) / kDotsPerByte);
     } else {
         _mm256_mask_storeu_epi8(out.to[k] + i, valid, _mm256_maskz_mov_epi8(dots, _mm256_set1_epi8(1)));
     }
@@ -100,8 +153,8 @@
     if (out.packed) {
         const __m256i pairs = _mm256_maddubs_epi16(codes, _mm256_set1_epi16(0x0104));
         const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010010));
-        storeBytes(out.to[k] + i / 4, _mm256_cvtepi32_epi8(fours),
-                   static_cast<uint32_t>(__builtin_popcount(valid)) / 4);
+        storeBytes(out.to[k] + i / kCodesPerByte, _mm256_cvtepi32_epi8(fours),
+                   static_cast<uint32_t>(__builtin_popcount(valid)) / kCodesPerByte);
     } else {
         _mm256_mask_storeu_epi8(out.to[k] + i, valid, codes);
     }
@@ -112,6 +165,8 @@
 INKDOT_AVX512 void dither2CodesAvx512(const uint32_t* cumulative, const uint32_t* total,
                                       const uint16_t* const (&threshold)[4], const ColourChunk& chunk, uint32_t n,
                                       const DotsOut& codes) {
+    uint32_t i = clearWhiteSteps(codes, kAllPlanes, kCodesPerByte, chunk, 0, n);
+    if (i >= n) return;  // a white chunk needs no tables
     const Table256 large = halves(cumulative, 0), medium = halves(cumulative, 1), totalLow = halves(total, 0);
     // Totals above 65535 pass every threshold; their high halves are looked
     // up only where the table has such a total.
@@ -120,13 +175,19 @@
     const bool wideTotals = _mm512_test_epi32_mask(highHalves, _mm512_set1_epi32(static_cast<int>(0xFFFF0000u))) != 0;
     const Table256 totalHigh = halves(total, 1);
     const LevelPicks level;
-    for (uint32_t i = 0; i < n; i += kLanes) {
-        const __mmask32 valid = n - i >= kLanes ? ~__mmask32{0} : (__mmask32{1} << (n - i)) - 1;
-        const InkWords inks{_mm512_maskz_loadu_epi32(static_cast<__mmask16>(valid), chunk.inks + i),
-                            _mm512_maskz_loadu_epi32(static_cast<__mmask16>(valid >> 16), chunk.inks + i + 16)};
-        const __m256i white = _mm256_maskz_loadu_epi8(valid, chunk.white + i);
-        const __mmask32 coloured = _mm256_testn_epi8_mask(white, white);
+    // An amount of 0 passes no threshold: where level 0 has only such
+    // amounts, a plane without ink in a step takes no dot there.
+    const bool noInkNoDot = (cumulative[0] | total[0]) == 0;
+    for (; i < n; i = clearWhiteSteps(codes, kAllPlanes, kCodesPerByte, chunk, i + kLanes, n)) {
+        const __mmask32 valid = validPixels(i, n);
+        const __mmask32 coloured = colouredPixels(chunk, i, valid);
+        const InkWords inks = loadInks(chunk, i, coloured);
+        const uint32_t combined = combinedInks(inks);
         for (unsigned k = 0; k < 4; ++k) {
+            if (noInkNoDot && inkLevel(combined, k) == 0) {
+                storeCodes(codes, k, i, valid, 0, 0);
+                continue;
+            }
             const __m512i amount = level(inks, k);
             const __m512i th = _mm512_maskz_loadu_epi16(valid, threshold[k] + i);
             const __mmask32 l = _mm512_cmpgt_epu16_mask(large(amount), th);
@@ -144,16 +205,19 @@
 
 INKDOT_AVX512 void dither1DotsAvx512(const uint16_t* tone, uint32_t maxT, const uint16_t* m, const ColourChunk& chunk,
                                      uint32_t n, bool plane1, const DotsOut& dots) {
+    // Plane 1 is not this function's to write, not even with zeros, unless
+    // `plane1` says so.
+    const unsigned planes = plane1 ? kAllPlanes : kAllPlanes & ~(1u << 1);
+    uint32_t i = clearWhiteSteps(dots, planes, kDotsPerByte, chunk, 0, n);
+    if (i >= n) return;  // a white chunk needs no table
     const Table256 toneOf(tone);
     const LevelPicks level;
     const __m512i limit = _mm512_set1_epi16(static_cast<int16_t>(maxT));
-    for (uint32_t i = 0; i < n; i += kLanes) {
-        const __mmask32 valid = n - i >= kLanes ? ~__mmask32{0} : (__mmask32{1} << (n - i)) - 1;
+    for (; i < n; i = clearWhiteSteps(dots, planes, kDotsPerByte, chunk, i + kLanes, n)) {
+        const __mmask32 valid = validPixels(i, n);
         const __m512i mv = _mm512_maskz_loadu_epi16(valid, m + i);
-        const InkWords inks{_mm512_maskz_loadu_epi32(static_cast<__mmask16>(valid), chunk.inks + i),
-                            _mm512_maskz_loadu_epi32(static_cast<__mmask16>(valid >> 16), chunk.inks + i + 16)};
-        const __m256i white = _mm256_maskz_loadu_epi8(valid, chunk.white + i);
-        const __mmask32 coloured = _mm256_testn_epi8_mask(white, white);
+        const __mmask32 coloured = colouredPixels(chunk, i, valid);
+        const InkWords inks = loadInks(chunk, i, coloured);
         const __mmask32 mAboveLimit = _mm512_cmpgt_epu16_mask(mv, limit);
         const __m512i t0 = toneOf(level(inks, 0)), t2 = toneOf(level(inks, 2)), t3 = toneOf(level(inks, 3));
 
